In TZKRDataList::buildUi, the order and separators of the tool bar are spread over single calls, and the popup mode and signal code of the import/export button stands in the middle of them. Nobody can read the bar's layout in one place, so it is easy to misplace a button or a separator. State the layout once, and keep the buttons, their order and the separators as they are.

buildUi puts the actions on dxToolBar in two stretches. The first adds dxBLBAdd, dxBLBModify and dxBLBDelete in a loop, then alternates addSeparator with single addAction calls up to dxBLBPrint and dxBLBImpExp. After that comes code about something else: the popup mode of the two drop-down buttons and the connections for the import/export item. Only then do dxBBCfg, dxBLBExit and the five extension actions follow, the last of them through a second loop over extensions. The grouping of the bar is therefore implied by where the addSeparator calls stand, and a reader has to skip over unrelated code to collect it.

The bar is really a sequence of groups with a separator between neighbours, so I write it as that: a list of lists of actions, and one loop that adds a separator before every group except the first and then calls addActions. A small lambda that adds a separator and an action would shorten the calls, but the order would still be spread over statements. Leaving the second stretch where it is would keep the interruption, which is the main awkwardness. dxBLBExit shares its group with the extension actions, because no separator stands between them today.

The result should be the same bar. Today dxBLBDelete is followed by a separator and then dxBLBBrowser. In the new loop the first group adds its three actions without a separator, and the second group adds a separator and then dxBLBBrowser. At the other end, dxBBCfg, a separator, dxBLBExit and dxBLBBtn1 come in that order now, and the last two groups give the same sequence. Six groups give five separators, which is the number of addSeparator calls there are now.

The point to watch is timing. The popup loop asks widgetForAction for the buttons of dxBLBPrint and dxBLBImpExp, so both must already be on the bar, and they are, since the whole bar is filled before that loop. The actions from dxBBCfg onwards now join the bar before the import/export connections are made. That makes no difference, because those connections concern dxBBImp, dxBBExp and dxBLBImpExp. KeepSeparatorsTidy still runs after the last action is added. The extension members are assigned in the creation loop, so the group list has to come after it; earlier it would copy null pointers. The extensions array then serves creation alone, so its comment must stop mentioning a later loop, and the remark about the hidden extension actions moves to the group list.

A test should pin down the sequence of dxToolBar->actions(): dxBLBAdd at index 0, separators at indexes 3, 5, 7, 10 and 12, dxBLBExit at 13, and the extension actions at 14 to 18. It should test isSeparator() and not visibility, because KeepSeparatorsTidy probably hides separators that have nothing visible beside them. Subclasses that show an extension action rely on the members and their object names, and neither changes.

@@ -134,24 +134,30 @@
     dxBLBImpExp->setMenu(ImpExpMenu);
     dxBBCfg = NewToolAction(this, "dxBBCfg", QStringLiteral("数据列配置"), {}, "configure");
     dxBLBExit = NewToolAction(this, "dxBLBExit", QStringLiteral("关闭(Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q), "window-close");
-    // The addresses of the five members are kept so that one loop can create the actions and a
-    // later one can add them to the bar. For i = 0 the member dxBLBBtn1 gets the object name
-    // "dxBLBBtn1" and the caption "扩展1".
+    // The addresses of the five members let one loop create the actions. For i = 0 the member
+    // dxBLBBtn1 gets the object name "dxBLBBtn1" and the caption "扩展1".
     QAction **extensions[] = {&dxBLBBtn1, &dxBLBBtn2, &dxBLBBtn3, &dxBLBBtn4, &dxBLBBtn5};
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "dxBLBBtn" + QByteArray::number(i + 1);
         *extensions[i] = NewToolAction(this, name.constData(), QStringLiteral("扩展%1").arg(i + 1));
         (*extensions[i])->setVisible(false);
     }
-    for (QAction *action : {dxBLBAdd, dxBLBModify, dxBLBDelete})
-        dxToolBar->addAction(action);
-    dxToolBar->addSeparator();
-    dxToolBar->addAction(dxBLBBrowser);
-    dxToolBar->addSeparator();
-    dxToolBar->addAction(dxBLBFind);
-    dxToolBar->addSeparator();
-    dxToolBar->addAction(dxBLBPrint);
-    dxToolBar->addAction(dxBLBImpExp);
+    // The whole bar in its order, with a separator between two groups. The extension actions are
+    // on the bar but hidden, so a list that wants one needs to give it a caption and make it
+    // visible.
+    const QList<QList<QAction *>> groups = {
+        {dxBLBAdd, dxBLBModify, dxBLBDelete},
+        {dxBLBBrowser},
+        {dxBLBFind},
+        {dxBLBPrint, dxBLBImpExp},
+        {dxBBCfg},
+        {dxBLBExit, dxBLBBtn1, dxBLBBtn2, dxBLBBtn3, dxBLBBtn4, dxBLBBtn5},
+    };
+    for (const QList<QAction *> &group : groups) {
+        if (&group != &groups.first())
+            dxToolBar->addSeparator();
+        dxToolBar->addActions(group);
+    }
     for (QAction *dropDown : {dxBLBPrint, dxBLBImpExp}) {
         // The two buttons open their menus; they run nothing themselves.
         if (auto *button = qobject_cast<QToolButton *>(dxToolBar->widgetForAction(dropDown)))
@@ -167,14 +173,6 @@
         if (!dxBLBImpExp->menu() && m_impExpSingle)
             m_impExpSingle->trigger();
     });
-    dxToolBar->addSeparator();
-    dxToolBar->addAction(dxBBCfg);
-    dxToolBar->addSeparator();
-    dxToolBar->addAction(dxBLBExit);
-    // The extension actions are already on the bar but hidden, so a list that wants one needs to
-    // give it a caption and make it visible.
-    for (QAction **extension : extensions)
-        dxToolBar->addAction(*extension);
     KeepSeparatorsTidy(dxToolBar);
     layout->addWidget(dxToolBar);
 
